The physics benchmark only ever rolls one ball, so its layer-to-Bullet ratio cannot tell a fixed cost per step from a cost that grows with every moving body. A layer that is cheap for one ball could be expensive for a crowd, and nobody would notice. Measure the engine layer and bare Bullet with 16 and 64 balls as well. After the run, print the ratio at both counts and what each ball after the first adds to a step on either side. The existing one-ball benchmarks must keep their names, scene and kicks, so that their figures stay comparable.

Both scenes hold a single `ball` pointer, and their constructors create exactly one sphere body at (0.5, kBallRadius, 0.5). Every figure the program prints is therefore the cost of a step with one moving body. That answers what a single putt costs, but not where the layer's share of the time comes from.

The question matters because the layer does work per body and work per step. According to the comment in its header, `PhysicsWorld` applies forces and drag to dynamic bodies, copies their poses back into transforms, and sorts touching pairs before it delivers events. Most of that should grow with the number of balls. With one ball it is mixed with the fixed cost of a step, so a regression in the per-body part could stay hidden inside a ratio that still looks fine.

I give both scenes a ball count and keep one construction path for every count. A separate crowded scene would be quicker to write, but then the floor, walls and ball setup would exist twice on each side. The comment above `BareScene` already warns that the two scenes must match or the ratios compare different work, and more copies would make that harder to keep true. `BM_LayerStep`, `BM_WorldFrameOneTick` and the two bare benchmarks simply ask for one ball.

Start positions have to come from one function that both scenes call, because a mismatch there would spoil the comparison. `BallStart` puts ball 0 at (0.5, 0.15, 0.5), which is today's position. Ball 9 lands at x = -6.5 in the same lane, and ball 17 at (1.5, 0.15, 3.5). Ball 40 is the first ball of the third lane's left half, at (-7.5, 0.15, -5.5).

The layout must not start with balls overlapping each other or the posts, because Bullet would then spend the first steps pushing them apart and fling some of them away. Neighbours in a lane are 1 m apart, against a diameter of 0.3 m. The four lanes are 3 m apart, like the rows of posts, and each keeps 1 m from the nearest row. I define the two counts as one full lane and all four lanes, so 16 and 64 follow from the layout and neither can run past the last free place.

The kicks need the same care. Today one counter starts at 0, the constructor spends `Kick(0)`, and the first repeat is `Kick(1)`. If all the balls shared a counter, the number a ball received would depend on which others happened to be slow at that moment. I keep a counter per ball instead, starting at the ball's index. Ball 0 still gets 0, 1, 2 and so on, while ball 5 starts with `Kick(5)` and continues with `Kick(6)`.

The one-ball case must be the same simulation as before, since the label carries a state hash and old timings should remain comparable. With a count of 1 the loop in `LayerScene` runs once and makes the same calls in the same order: create the object, place it, add the collider, add the body, then set mass and velocity. The check still happens on every 500th step and still kicks only below a speed of 1. I name that limit `kSlowSpeed`, because both scenes now apply it in a method of their own.

Moving the check into `KickSlowBalls` on each scene also removes the repetition between the layer benchmark and the whole-frame benchmark. On the Bullet side the `activate(true)` call has to stay in front of the new velocity, since a slow ball may be asleep and setting a velocity does not wake it. With many balls that is more likely to matter, because some can come to rest while others roll. The check costs up to 64 speed reads per 500 steps, which is negligible next to the steps themselves.

For the larger counts I compare the layer with Bullet in its static-bounds-kept form. The comment above `RunBareBullet` says that this is the one world setting of the layer that changes the cost. Refreshing the bounds of static objects is a fixed cost per step, so leaving it in the bare figure would flatter the layer and blur the number I am after. The one-ball comparison against Bullet's defaults, with its 1.3x target, stays as it is.

The new benchmarks take the count as an argument, and that exposes a limit in `SummaryReporter`. It uses only `function_name` as the key, so the runs with 16 and 64 balls would both be stored as `BM_LayerStepBalls`, and the later one would overwrite the earlier. I append the argument when there is one, which gives `BM_LayerStepBalls/16` and `BM_LayerStepBalls/64`. Benchmarks without arguments have an empty `args` string and keep their present key, so the existing lookups in `main` still work. The medians use the same key, so repetitions of one count still share one entry.

In the summary I print two lines per count. The first is the ratio at that count. The second is the average cost of each ball after the first, taken from the difference to the one-ball run. Suppose the layer took 2,000 ns with one ball and 65,000 ns with 64. The line would then show 63,000 / 63, or 1,000 ns per added ball, next to the same figure for Bullet. Two layers with the same one-ball ratio can differ widely there.

A benchmark filter can leave out any of these entries, so each line is printed only when its inputs exist. The ratio needs both runs at that count. The per-ball line also needs `BM_LayerStep` and `BM_BareBulletStepStaticBoundsKept` as its one-ball points. Dividing by `balls - 1` is safe, because the smallest count is 16.

The per-ball figure is an average and not a pure body cost. Balls that collide with each other add contacts, and 64 balls meet more often than 16. The two engines' trajectories will also probably drift apart after many collisions, because the layer handles friction and angular speed by its own rules. Both sides start alike and follow the same kick rule, so I expect the amount of work to stay similar over a long run, but the figure should be read as a trend. Someone who filters on `BM_LayerStep` without an anchor now also matches the larger runs, and an unfiltered run takes longer because of the four extra measurements.

There is no unit test for this program, and a threshold on timings would be fragile. What deserves a check is the structure: `BM_LayerStep` should still show the same state hash as before for an equal number of iterations, and the summary should hold separate entries for 16 and 64 balls. A filtered run with only one side of a pair should finish without printing a ratio for it.

@@ -1,7 +1,9 @@
-// One ball rolling over a 2,000-triangle mesh floor among 30 box walls at the game's
+// Balls rolling over a 2,000-triangle mesh floor among 30 box walls at the game's
 // 0.006 s step, driven once through the engine's physics layer and once by bare
-// Bullet calls. Prints ns per step of both, their ratio, and simulated seconds per
-// wall second (what a course solver running putts headless can expect).
+// Bullet calls: one ball first, then 16 and 64 to show how the layer's cost grows.
+// Prints ns per step of both, their ratio, what each further ball adds, and simulated
+// seconds per wall second (with one ball: what a course solver running putts headless
+// can expect).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,13 @@
 constexpr float kStep = 0.006f;
 constexpr float kBallRadius = 0.15f, kBallMass = 0.1f;
 // 500 steps of 0.006 s are 3 simulated seconds.
-constexpr int kKickEvery = 500;  // steps between checks that the ball still rolls
+constexpr int kKickEvery = 500;     // steps between checks that the balls still roll
+constexpr float kSlowSpeed = 1.0f;  // a ball below this speed gets its next kick
+// The balls start in lanes along x, see BallStart.
+constexpr int kBallsPerLane = 16, kLanes = 4;
+// Ball counts of the scaling benchmarks: one full lane, then all of them. BallStart has no free
+// places beyond the last count.
+constexpr int kBallCounts[] = {kBallsPerLane, kLanes * kBallsPerLane};
 
 struct Wall {
     // Full edge lengths, not half extents; BareScene halves them for Bullet.
@@ -67,13 +75,25 @@
     return Vec3(3.0f * std::cos(a), 0, 3.0f * std::sin(a));
 }
 
+// Where ball i starts in both versions; ball 0 is the one of the one-ball scenes. Balls of a lane
+// are 1 m apart. The lanes are 3 m apart like the rows of posts, and each keeps 1 m from the
+// nearest row, so no ball starts inside a post or another ball.
+Vec3 BallStart(int i) {
+    // Both offsets wrap round to stay on the floor. Balls 0 to 7 start at x = 0.5 to 7.5 and balls
+    // 8 to 15 at x = -7.5 to -0.5; the four lanes are at z = 0.5, 3.5, -5.5 and -2.5.
+    const int column = (i % kBallsPerLane + kBallsPerLane / 2) % kBallsPerLane - kBallsPerLane / 2;
+    const int lane = (i / kBallsPerLane + kLanes / 2) % kLanes - kLanes / 2;
+    return Vec3(0.5f + static_cast<float>(column), kBallRadius, 0.5f + 3.0f * static_cast<float>(lane));
+}
+
 struct LayerScene {
     engine::World world;
     // Initialised from `world`, so it must stay declared after it.
     engine::PhysicsWorld& physics = world.AddSystem<engine::PhysicsWorld>();
-    engine::Rigidbody* ball = nullptr;
-
-    LayerScene() {
+    std::vector<engine::Rigidbody*> balls;
+    std::vector<int> kicks;  // per ball: the number of its latest kick
+
+    explicit LayerScene(int ballCount) {
         world.time().SetFixedDeltaTime(kStep);
         world.CreateGameObject("Floor").AddComponent<engine::MeshCollider>().SetMesh(Floor());
         for (const Wall& w : Walls()) {
@@ -81,18 +101,31 @@
             go.transform().SetPosition(w.center);
             go.AddComponent<engine::BoxCollider>().SetSize(w.size);
         }
-        engine::GameObject& b = world.CreateGameObject("Ball");
-        b.transform().SetPosition(Vec3(0.5f, kBallRadius, 0.5f));
-        b.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
-        ball = &b.AddComponent<engine::Rigidbody>();
-        ball->SetMass(kBallMass);
-        // Kick 0 is spent here, which is why the step loops count up before they kick again.
-        ball->SetVelocity(Kick(0));
+        for (int i = 0; i < ballCount; ++i) {
+            engine::GameObject& b = world.CreateGameObject("Ball");
+            b.transform().SetPosition(BallStart(i));
+            b.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
+            engine::Rigidbody& ball = b.AddComponent<engine::Rigidbody>();
+            ball.SetMass(kBallMass);
+            // Ball i spends kick i here, which is why KickSlowBalls counts up before it kicks
+            // again. Different first kicks send the balls different ways.
+            ball.SetVelocity(Kick(i));
+            balls.push_back(&ball);
+            kicks.push_back(i);
+        }
+    }
+
+    // A ball still at kSlowSpeed or faster is left alone.
+    void KickSlowBalls() {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (glm::length(balls[i]->velocity()) < kSlowSpeed) balls[i]->SetVelocity(Kick(++kicks[i]));
+        }
     }
 };
 
-// The same floor, walls and ball as LayerScene, made with Bullet directly. Sizes, start position,
-// mass and first kick must match there, or the ratios printed by main compare different work.
+// The same floor, walls and balls as LayerScene, made with Bullet directly. Sizes, start
+// positions, mass and kicks must match there, or the ratios printed by main compare different
+// work.
 struct BareScene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -105,7 +138,8 @@
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btRigidBody* ball = nullptr;
+    std::vector<btRigidBody*> balls;
+    std::vector<int> kicks;  // per ball: the number of its latest kick
 
     btRigidBody& Add(std::unique_ptr<btCollisionShape> shape, float mass, Vec3 at) {
         btVector3 inertia(0, 0, 0);
@@ -124,7 +158,7 @@
         return *bodies.back();
     }
 
-    BareScene() {
+    explicit BareScene(int ballCount) {
         // Bullet's own default is -10, so this has to be set.
         world.setGravity(btVector3(0, -9.81f, 0));
         // Both strides are 12 bytes: three 4-byte indices per triangle, three floats per vertex.
@@ -138,9 +172,25 @@
             // btBoxShape takes half extents.
             Add(std::make_unique<btBoxShape>(btVector3(w.size.x, w.size.y, w.size.z) * 0.5f), 0, w.center);
         }
-        ball = &Add(std::make_unique<btSphereShape>(kBallRadius), kBallMass, Vec3(0.5f, kBallRadius, 0.5f));
-        const Vec3 v = Kick(0);
-        ball->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        for (int i = 0; i < ballCount; ++i) {
+            btRigidBody& ball = Add(std::make_unique<btSphereShape>(kBallRadius), kBallMass, BallStart(i));
+            const Vec3 v = Kick(i);
+            ball.setLinearVelocity(btVector3(v.x, v.y, v.z));
+            balls.push_back(&ball);
+            kicks.push_back(i);
+        }
+    }
+
+    // The same rule as LayerScene::KickSlowBalls.
+    void KickSlowBalls() {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (balls[i]->getLinearVelocity().length() < kSlowSpeed) {
+                const Vec3 v = Kick(++kicks[i]);
+                // A slow ball may have been put to sleep, and setting a velocity does not wake it.
+                balls[i]->activate(true);
+                balls[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
+            }
+        }
     }
 };
 
@@ -151,59 +201,68 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void BM_LayerStep(benchmark::State& state) {
-    LayerScene s;
+void RunLayer(benchmark::State& state, int ballCount) {
+    LayerScene s(ballCount);
     int64_t steps = 0;
-    int kicks = 0;
     for (auto _ : state) {
         s.physics.OnFixedStep(s.world, kStep);
-        // The speed is read only on every 500th step, which keeps the check's cost out of the
-        // figure. A ball still at 1 or faster is left alone.
-        if (++steps % kKickEvery == 0 && glm::length(s.ball->velocity()) < 1.0f) s.ball->SetVelocity(Kick(++kicks));
+        // The speeds are read only on every 500th step, which keeps the check's cost out of the
+        // figure.
+        if (++steps % kKickEvery == 0) s.KickSlowBalls();
     }
     Report(state, steps);
     state.SetLabel("state hash " + std::to_string(s.physics.StateHash() % 100000));
 }
+
+void BM_LayerStep(benchmark::State& state) { RunLayer(state, 1); }
 BENCHMARK(BM_LayerStep);
+
+// Registers one run per entry of kBallCounts.
+void BallCounts(benchmark::internal::Benchmark* b) {
+    for (const int count : kBallCounts) b->Arg(count);
+}
+
+void BM_LayerStepBalls(benchmark::State& state) { RunLayer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerStepBalls)->Apply(BallCounts);
 
 // Bare Bullet stepping the same scene with the same kicks. With `keepStaticBounds` it
 // uses the layer's one world setting that changes the cost: bounds of static objects
 // are not recomputed every step.
-void RunBareBullet(benchmark::State& state, bool keepStaticBounds) {
-    BareScene s;
+void RunBareBullet(benchmark::State& state, int ballCount, bool keepStaticBounds) {
+    BareScene s(ballCount);
     // Bullet then refreshes bounds only for active objects, and static bodies are not active.
     if (keepStaticBounds) s.world.setForceUpdateAllAabbs(false);
     int64_t steps = 0;
-    int kicks = 0;
     for (auto _ : state) {
         // The time passed equals the fixed step, so each call makes exactly one step with no
         // remainder to interpolate.
         s.world.stepSimulation(kStep, 1, kStep);
-        if (++steps % kKickEvery == 0 && s.ball->getLinearVelocity().length() < 1.0f) {
-            const Vec3 v = Kick(++kicks);
-            // A slow ball may have been put to sleep, and setting a velocity does not wake it.
-            s.ball->activate(true);
-            s.ball->setLinearVelocity(btVector3(v.x, v.y, v.z));
-        }
+        if (++steps % kKickEvery == 0) s.KickSlowBalls();
     }
     Report(state, steps);
 }
 
-void BM_BareBulletStep(benchmark::State& state) { RunBareBullet(state, false); }
+void BM_BareBulletStep(benchmark::State& state) { RunBareBullet(state, 1, false); }
 BENCHMARK(BM_BareBulletStep);
 
-void BM_BareBulletStepStaticBoundsKept(benchmark::State& state) { RunBareBullet(state, true); }
+void BM_BareBulletStepStaticBoundsKept(benchmark::State& state) { RunBareBullet(state, 1, true); }
 BENCHMARK(BM_BareBulletStepStaticBoundsKept);
+
+// The counterpart of BM_LayerStepBalls. Static bounds are kept, like in the layer, so that what
+// is left between the two is the layer's own work.
+void BM_BareBulletStepBalls(benchmark::State& state) {
+    RunBareBullet(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BareBulletStepBalls)->Apply(BallCounts);
 
 // The whole engine frame around one physics tick (FixedUpdate pass, events, frame end).
 void BM_WorldFrameOneTick(benchmark::State& state) {
-    LayerScene s;
+    LayerScene s(1);
     int64_t steps = 0;
-    int kicks = 0;
     for (auto _ : state) {
         // The frame lasts as long as the fixed step set in LayerScene.
         s.world.Tick(kStep);
-        if (++steps % kKickEvery == 0 && glm::length(s.ball->velocity()) < 1.0f) s.ball->SetVelocity(Kick(++kicks));
+        if (++steps % kKickEvery == 0) s.KickSlowBalls();
     }
     Report(state, steps);
 }
@@ -223,9 +282,10 @@
             // Accumulated seconds become ns per iteration: 2 s over 1,000,000 iterations is 2,000
             // ns.
             const double ns = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;
-            // The bare function name is the key, so repetitions share one entry and main can look
-            // it up.
-            const std::string& name = r.run_name.function_name;
+            // The key is the function name, followed by "/16" for a run with 16 balls. Repetitions
+            // share one entry, ball counts do not, and main can look each of them up.
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (median) {
                 nsPerStep[name] = ns;
                 // Once a median is recorded, single runs can no longer replace it. Without one,
@@ -267,5 +327,22 @@
     if (layer != ns.end() && kept != ns.end()) {
         std::printf("layer / bare Bullet (static bounds kept, like the layer): %.2fx\n", layer->second / kept->second);
     }
+    // The same comparison with more balls. A ratio that climbs with the count means that the
+    // layer's cost lies in its work per body rather than in its work per step.
+    for (const int balls : kBallCounts) {
+        const std::string suffix = "/" + std::to_string(balls);
+        const auto layerMany = ns.find("BM_LayerStepBalls" + suffix);
+        const auto bareMany = ns.find("BM_BareBulletStepBalls" + suffix);
+        if (layerMany == ns.end() || bareMany == ns.end()) continue;
+        std::printf("%d balls: layer / bare Bullet (static bounds kept): %.2fx\n", balls,
+                    layerMany->second / bareMany->second);
+        // The one-ball runs are the base line of the cost per added ball.
+        if (layer == ns.end() || kept == ns.end()) continue;
+        // An average that includes the contacts between balls: 65,000 ns with 64 balls and 2,000
+        // ns with one make 1,000 ns for each of the 63 added.
+        const double added = balls - 1;
+        std::printf("%d balls: each ball after the first adds %.0f ns per step in the layer, %.0f ns in bare Bullet\n",
+                    balls, (layerMany->second - layer->second) / added, (bareMany->second - kept->second) / added);
+    }
     return 0;
 }
